The gate's record can go wrong without anyone being told. A malformed line is reported without saying which field is at fault, extra text after the last figure is accepted, and a file that stops being readable partway counts as fully read. Writing reports success for entries that cannot be read back under their own key, and for data lost when the file is closed. Such failures should be reported with the offending field or entry, and with the system's reason where there is one. A failed read should leave the caller's map untouched, and an unusable entry should not cost the existing file.

The gate compares every new picture with figures that were stored earlier, so a record that is silently wrong is worse than one that is missing. I look at both directions here, because reader and writer share one line format and each has cases where it returns true although the data is not sound. The messages are also thin: "cannot read" and "cannot write" carry only the path, and a bad line gets its number and the expected layout, but no hint about which field broke it.

In `ReadGateRecord` one chained extraction takes two strings and four doubles. If any of them fails, the message is the same, so a missing `shiftY` and a misspelt `max` look alike. The chain also stops after `shiftY` and never looks at the rest of the line. With an extra figure in front, `frame/opaque ours16 0.1 1.2345 30.0 +0.0010 -0.0020` is accepted today with a mean of 0.1, a max of 1.2345 and a `shiftX` of 30, while the last figure is dropped. The header describes a line as exactly "variant library mean max shiftX shiftY", so refusing that line enforces the declared format.

I therefore want to read the fields one at a time, in a helper that returns a description of the fault, or an empty string when the line is good. Each figure is taken as a whole token and has to convert completely to a finite double. For `frame/opaque ours16 1.2345 abc +0.0010 -0.0020` the present message ends at the quoted layout. The new one keeps that text and appends `: max is "abc", not a finite number`. The shifted line above is refused with `"-0.0020" after shiftY`. I keep stream extraction for the number itself instead of switching to `strtod`, so ordinary decimal figures such as `+0.0010` are converted by the same rules as now.

The second gap in the reader is the end of the loop. `std::getline` returns false both at end of file and when the underlying read fails, and the function returns true in either case. An I/O error halfway through then yields a shortened record that passes for a complete one. On some standard libraries even a directory opens successfully as an `ifstream` and fails only at the first read, which today would give an empty record and no error. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. The message gives the number of the last line that was read.

Then there is the partly filled map. A comment states that a failure further down leaves the earlier entries in `record`. That is a trap for any caller that carries on after an error, and with the new check for failed reads there is one more way to fall into it. I collect the lines in a local `GateRecord` and copy them over only on success. Copying entry by entry, instead of assigning the whole map, preserves today's behaviour for a caller whose map already holds something: other keys stay and equal keys are overwritten. A repeated key within the file still keeps its last line, because that rule is documented and I have no reason to alter it here.

On the writing side, the loop relies on a comment saying that neither part of the key may hold a space, but nothing enforces it. An entry keyed `frame opaque|ours16` is written as `frame opaque ours16` followed by its figures, and the function returns true. The reader later takes `opaque` as the library and stumbles over `ours16` where the mean belongs. A key without a bar is stranger: `find` gives `npos`, `bar + 1` wraps to 0, and `frame` is written as `frame frame`, which reads back as `frame|frame`.

Two further kinds of entry have the same effect. A variant that begins with `#` produces a line that the reader skips as a comment, so the entry vanishes without a message. A NaN or infinite figure is printed by `%.4f` as a word, which the reader has no use for as a limit. All of these can be decided from the entry alone, so a second helper names the fault, and the error quotes the key, for example `entry "frame opaque|ours16" holds whitespace`.

The position of that check matters. Constructing the `std::ofstream` empties an existing file, so a test inside the writing loop would find the bad entry only after the old record is gone. I run over the whole map before opening the output. This costs a second pass over a small map, and in return a refused write leaves the previous file as it was.

The final `if (!out)` also comes too early. The stream buffers its output, and a small record may well sit in the buffer until the destructor flushes it, where a full disk can no longer be reported. Calling `out.close()` first makes that failure visible in the stream state. A stream that never opened still ends up in the same branch, since its failed state persists, so I need no separate check after opening.

For the system's reason I use `errno`, cleared before each open, and turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. The C++ standard does not promise that file streams set `errno`, so the suffix appears only when the value is nonzero, and otherwise the message is the plain one. The existing "cannot read" and "cannot write" beginnings stay, in case something matches on them. The benchmark's main program passes an error string to both functions and tests the returned bool, so the signatures remain as they are.

A test should pin down the field named for a missing and for a misspelt figure, the refusal of trailing text, and a map that is unchanged after a bad third line. For the writer it should cover a key with a space, a key without a bar and a NaN mean, each time confirming that a file already at that path keeps its content. A round trip of ordinary entries should still return the figures rounded to four decimals.

@@ -7,10 +7,13 @@
 #include "tools/bench/gate_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Ours, both ways: far above the rounding of the recorded figures and of the
@@ -27,48 +30,106 @@
 constexpr double kTheirMeanLevels = 0.01;
 constexpr double kTheirMaxLevels = 1.0;
 constexpr double kTheirShiftPixels = 0.005;
+
+// ": " and the system's reason for a failed file operation, or nothing when it left none in errno,
+// which the caller clears before opening the file.
+std::string SystemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Takes a line of the record apart. Returns what is wrong with it, or nothing when it is sound.
+std::string LineFault(const std::string& line, std::string& key, EdgeError& e) {
+  std::istringstream fields(line);
+  std::string variant, library, text;
+  if (!(fields >> variant)) return "variant is missing";
+  if (!(fields >> library)) return "library is missing";
+  const std::pair<const char*, double*> figures[] = {
+      {"mean", &e.mean}, {"max", &e.max}, {"shiftX", &e.shiftX}, {"shiftY", &e.shiftY}};
+  for (const auto& [name, value] : figures) {
+    if (!(fields >> text)) return std::string(name) + " is missing";
+    std::istringstream number(text);
+    if (!(number >> *value) || number.peek() != std::istringstream::traits_type::eof() || !std::isfinite(*value)) {
+      return std::string(name) + " is \"" + text + "\", not a finite number";
+    }
+  }
+  if (fields >> text) return "\"" + text + "\" after shiftY";
+  key = variant + "|" + library;
+  return "";
+}
+
+// Why an entry's line would not read back under the same key, or nothing when it would.
+std::string EntryFault(const std::string& key, const EdgeError& e) {
+  const std::size_t bar = key.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == key.size()) return "is not \"variant|library\"";
+  if (key[0] == '#') return "starts like a comment";
+  // The reader splits fields at whitespace.
+  if (key.find_first_of(" \t\n\v\f\r") != std::string::npos) return "holds whitespace";
+  if (!std::isfinite(e.mean) || !std::isfinite(e.max) || !std::isfinite(e.shiftX) || !std::isfinite(e.shiftY)) {
+    return "has a figure that is not finite";
+  }
+  return "";
+}
 }  // namespace
 
 bool ReadGateRecord(const std::string& path, GateRecord& record, std::string& error) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + SystemReason();
     return false;
   }
+  // Handed over only when the whole file is sound, so a failure leaves the caller's map as it was.
+  GateRecord entries;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string variant, library;
+    std::string key;
     EdgeError e;
-    if (!(fields >> variant >> library >> e.mean >> e.max >> e.shiftX >> e.shiftY)) {
-      error = path + ":" + std::to_string(number) + ": not \"variant library mean max shiftX shiftY\"";
+    const std::string fault = LineFault(line, key, e);
+    if (!fault.empty()) {
+      error = path + ":" + std::to_string(number) + ": not \"variant library mean max shiftX shiftY\": " + fault;
       return false;
     }
-    // A repeated key keeps its last line, and a failure further down leaves the earlier entries in
-    // the map.
-    record[variant + "|" + library] = e;
+    // A repeated key keeps its last line.
+    entries[key] = e;
   }
+  // The loop ends alike at the end of the file and at a failed read.
+  if (in.bad()) {
+    error = "cannot read " + path + " after line " + std::to_string(number) + SystemReason();
+    return false;
+  }
+  for (const auto& [key, e] : entries) record[key] = e;
   return true;
 }
 
 bool WriteGateRecord(const std::string& path, const GateRecord& record, std::string& error) {
+  // Checked before the file is opened, since opening it empties the record already there.
+  for (const auto& [key, e] : record) {
+    const std::string fault = EntryFault(key, e);
+    if (!fault.empty()) {
+      error = "cannot write " + path + ": entry \"" + key + "\" " + fault;
+      return false;
+    }
+  }
+  errno = 0;
   std::ofstream out(path);
   out << "# The edge errors the correctness gate of graphics_bench holds every picture to: per workload\n"
          "# variant and library, the mean |error| over edge pixels and the largest difference in colour\n"
          "# levels, and where the edges lie along x and y in pixels. Written by graphics_bench --gate-record.\n";
   for (const auto& [key, e] : record) {
-    // Neither part of the key may hold a space, since the reader splits fields at whitespace.
     const std::size_t bar = key.find('|');
     char figures[128];
     // Rounding moves a figure by at most 0.00005, far inside the narrowest room, 0.001 pixels.
     std::snprintf(figures, sizeof figures, " %.4f %.4f %+.4f %+.4f\n", e.mean, e.max, e.shiftX, e.shiftY);
     out << key.substr(0, bar) << ' ' << key.substr(bar + 1) << figures;
   }
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
   if (!out) {
-    error = "cannot write " + path;
+    error = "cannot write " + path + SystemReason();
     return false;
   }
   return true;
